When the image for a catalogue car is missing, the shops show a flat box in the paint colour, which does not look like a car. When the image is there but holds just its first frame, `draw_car_picture` draws nothing at all and the car's place stays empty. In both cases I want a simple car drawn from shapes: a body in the requested colour, with windows, lamps and wheels that keep their own colours. It should take up the same area as today's box and follow the scale, so page layouts stay valid. Cars with a usable picture must look as they do now.

`draw_car_picture` looks up the sprite for a car number and handles two situations today. If the lookup returns null, it fills one rectangle that reaches 90 units to each side of the centre and 40 units up and down, multiplied by `scale`, and returns. Otherwise it draws frame 1 with the tint if there is more than one frame, and frame 2 untinted if there are more than two.

That leaves two weak spots. The rectangle carries the colour but nothing that says "car", and it has no untinted part, although the real picture is a tinted body with uncoloured details over it. The second spot is worse: a sprite with a single frame is not null, so the fallback is skipped, and both frame checks then fail. The function returns without having drawn anything, and no stand-in takes its place.

I treat both as the same need. A picture without frame 1 has no body to tint, so for this function it is as good as missing. The condition becomes `!s || s->frame_count() < 2`, and both cases go to one stand-in. After that test frame 1 is certain to exist, so the check in front of its draw call is no longer needed. The check for frame 2 stays, because a two-frame picture is still legitimate: it shows its tinted body without details, exactly as it does now.

Another option for the single-frame case is to draw frame 0 with the tint. I decide against it because the comment in the function says that frame 0 is not used here, and nothing in these lines says what it contains. Tinting an image of unknown purpose could give a result that looks deliberate and is wrong. A shape that is plainly a stand-in is safer, and it looks the same whichever way the art is incomplete.

The stand-in is a side view made from the primitives `Canvas` already offers. The cabin is a `quad`, the hull is a `rectangle`, and both take `colour`. Two windows, a dark sill, a front lamp, a rear lamp and two wheels with hubs go over them in fixed colours. The order matters in the same way as it does for frames 1 and 2: if the body came last, it would cover the sill and the lamps. I keep the corner points of the cabin and windows as constants beside `plate_fill`, in units about the car's centre, and a small helper moves and scales them.

I keep the outline inside the old rectangle on purpose. The callers position the car by its centre: the card row draws it at `o + 192` and the paint shop at its own preview position, both with the default scale. The hull spans -90 to 90 horizontally, the roof is at -40, and wheels of radius 16 centred at 24 end at 40. The extents therefore match the present box on all four sides, and whatever a page places around the car keeps its distance.

Take a car number with no sprite, drawn at (640, 192) with scale 1 and colour `rgb(200, 30, 30)`. The present lines produce one red rectangle from (550, 152) to (730, 232). The new lines produce a red cabin with corners (582, 184), (604, 152), (666, 152) and (694, 184), and a red hull from (550, 184) to (730, 218). The details follow, ending with wheels centred at (590, 216) and (690, 216) that reach down to 232.

Now take a sprite with exactly one frame at the same position. Today `frame_count() > 1` is false and so is `frame_count() > 2`, so the canvas receives no call. With the new condition, 1 is less than 2 and the canvas receives the same shapes as for a missing sprite. With two frames the canvas gets the single tinted `sprite` call it gets now, and with three it gets the tinted call followed by the plain one.

The scale needs some care, because every coordinate and radius has to be multiplied by it. At scale 0.5 around (100, 100) the hull runs from (55, 96) to (145, 113) and the wheels have radius 8, so the whole car stays within 45 units sideways and 20 units vertically. The signature does not change, so the existing calls compile and mean what they did. The comment at the top of the file speaks of an image being missing, and I extend it to say that a car picture without a body frame counts as missing too.

A test with a recording canvas should pin down the choice by frame count: shapes and no sprite call for a null sprite and for one frame, and sprite calls with no shapes for two and three frames. It should also check that the cabin and hull carry the requested colour while the windows do not change with it. Finally, it should check at two scales that all the shapes stay inside the 90 by 40 half-extents, since the page layouts probably rely on that area.

@@ -3,7 +3,8 @@
  * refresh_counts copies balance, slot and car counts out of the game state, and shown_tokens
  * chooses between that copy and the live value. on_timer and slide_out wrap the menu_father
  * versions to handle the tokens button, input beneath the page and the header. The drawing
- * functions keep no state and fall back to plain shapes when an image is missing.
+ * functions keep no state and fall back to plain shapes when an image is missing; a car picture
+ * without a body frame counts as missing too.
  */
 #include "pages/shop_page.h"
 
@@ -87,6 +88,15 @@
 
 namespace {
 constexpr int plate_fill[3] = {rgb(52, 168, 84), rgb(48, 112, 208), rgb(244, 232, 200)};
+
+// The stand-in car, seen from the side and facing right. Points are relative to its centre at
+// scale 1, where the whole car lies within 90 to each side and 40 up and down.
+constexpr engine::Point car_cabin[4] = {{-58, -8}, {-36, -40}, {26, -40}, {54, -8}};
+constexpr engine::Point car_rear_window[4] = {{-46, -10}, {-31, -34}, {-8, -34}, {-8, -10}};
+constexpr engine::Point car_front_window[4] = {{0, -10}, {0, -34}, {22, -34}, {43, -10}};
+constexpr int car_glass = rgb(176, 208, 228);
+constexpr int car_front_lamp = rgb(255, 240, 176);
+constexpr int car_rear_lamp = rgb(200, 40, 40);
 }
 
 // Faces 0, 1 and 2 are green, blue and cream in the fallback; a face outside that range is drawn
@@ -109,16 +119,44 @@
     c.circle(x, y, 26 * scale, c_grey, 1, false);
 }
 
+namespace {
+void draw_car_part(engine::Canvas& c, const engine::Point (&part)[4], double x, double y, int colour,
+                   double scale) {
+  engine::Point corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {x + part[i].x * scale, y + part[i].y * scale};
+  c.quad(corners, colour, 1);
+}
+
+// Like the pictures: the body takes the tint, and the details go over it in their own colours.
+void draw_car_shape(engine::Canvas& c, double x, double y, int colour, double scale) {
+  const auto box = [&](double left, double top, double right, double bottom, int fill) {
+    c.rectangle(x + left * scale, y + top * scale, x + right * scale, y + bottom * scale, fill, 1, false);
+  };
+  draw_car_part(c, car_cabin, x, y, colour, scale);
+  box(-90, -8, 90, 26, colour);
+
+  draw_car_part(c, car_rear_window, x, y, car_glass, scale);
+  draw_car_part(c, car_front_window, x, y, car_glass, scale);
+  box(-90, 18, 90, 26, c_outline);
+  box(82, -2, 90, 8, car_front_lamp);
+  box(-90, -2, -84, 8, car_rear_lamp);
+  for (double wheel : {-50.0, 50.0}) {
+    c.circle(x + wheel * scale, y + 24 * scale, 16 * scale, c_outline, 1, false);
+    c.circle(x + wheel * scale, y + 24 * scale, 7 * scale, c_grey, 1, false);
+  }
+}
+}  // namespace
+
 void draw_car_picture(engine::World& w, engine::Canvas& c, int car_sprite, double x, double y, int colour,
                       double scale) {
   const auto* s = w.assets().sprite(car_sprite);
-  if (!s) {
-    c.rectangle(x - 90 * scale, y - 40 * scale, x + 90 * scale, y + 40 * scale, colour, 1, false);
+  if (!s || s->frame_count() < 2) {
+    draw_car_shape(c, x, y, colour, scale);
     return;
   }
   // Frame 1 takes the tint and frame 2 goes over it uncoloured, so swapping them would paint over
-  // the details. Frame 0 is not used here.
-  if (s->frame_count() > 1) c.sprite(*s, 1, x, y, scale, scale, 0, colour);
+  // the details. Frame 0 is not used here, so a picture that holds nothing else gets the shapes.
+  c.sprite(*s, 1, x, y, scale, scale, 0, colour);
   if (s->frame_count() > 2) c.sprite(*s, 2, x, y, scale, scale);
 }
 
